WasCut can answer false on one thread that has just read zeros from a guarded range, while another thread's fault is still being handled. Those zeros then pass for file data. A thread that has read substituted zeros must get true. A range should also count as cut when its tail cannot be replaced.

GuardCoverFault first replaces the tail of the range with zero pages through SYS_mmap, and only afterwards sets slot.cut and increments sGuardCuts. Between those steps the zeros are already readable by every thread, but nothing says that the range is cut. WasCut returns false immediately while sGuardCuts is 0, so a second thread can read zeros and be told that the data is good. The comment in WasCut considers only the thread that faulted, and its atomic_signal_fence orders the check only against a handler on that same thread.

Take 4096-byte pages and a live range from 0x10000 to 0x14000, with no earlier cut. Thread A faults at 0x12008, so from is 0x12000 and 0x2000 bytes are replaced. Thread B then reads zeros at 0x13000 and calls WasCut(0x10000) before A reaches slot.cut.store. Today B gets false, because sGuardCuts is still 0. With the mark and the count published before the system call, B finds the count at 1 and the mark set, and gets true.

Publishing first is simpler than making WasCut wait for a handler in progress, which would not suit a check that the header promises is lock-free and usable from the audio thread. The mark still precedes the count, so a reader that sees the new count also finds the mark. The reader's side matters too: a processor with weak ordering could load the mark before the mapped data. I therefore keep the signal fence and add an acquire thread fence, which needs no extra instruction on x86.

If SYS_mmap returns -1, the function still returns false, but the range now stays marked. I prefer that to clearing the mark, since another thread may have set it for its own fault, and the read has failed in any case. A thread that read only good data may see true slightly earlier, which is harmless because the fault has already happened. A test should truncate a mapped file, have several threads read its tail at once, and require WasCut to be true in each thread that saw zeros where the file held nonzero bytes. The race window is short, so such a test probably needs many rounds.

@@ -55,13 +55,17 @@
         const uintptr_t end = slot.end.load(std::memory_order_relaxed);
         if (address < begin || address >= end) continue;
         const uintptr_t from = address & ~(page - 1);
+        // Marked before the pages are replaced: other threads may read the zeros as soon as they
+        // are there, and WasCut must not tell them that the data is good. The count comes after
+        // the mark, so that whoever sees the count finds the mark. When the pages cannot be
+        // replaced the mark stays: the read has failed all the same.
+        slot.cut.store(true, std::memory_order_release);
+        sGuardCuts.fetch_add(1, std::memory_order_release);
         // The system call itself, not the library's wrapper, which sanitizers may intercept with
         // code that is not safe in a signal handler. Read-only like the mapping it replaces.
         const long replaced = ::syscall(SYS_mmap, from, end - from, PROT_READ,
                                         MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (replaced == -1) return false;
-        slot.cut.store(true, std::memory_order_release);
-        sGuardCuts.fetch_add(1, std::memory_order_release);
         return true;
     }
     return false;
@@ -166,9 +170,12 @@
 }
 
 bool ZKMapGuardLinux::WasCut(const void* address) {
-    // The handler runs on the thread that read the mapping, in the middle of that read: nothing
-    // of this check may be done before the reads that come before it.
+    // The handler runs in the middle of a read of the mapping, on this thread or on another one
+    // whose zeros this thread then reads: nothing of this check may be done before the reads that
+    // come before it. The first fence holds the compiler to that for a handler on this thread,
+    // the second one the processor too, for a handler on another thread.
     std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::atomic_thread_fence(std::memory_order_acquire);
     if (sGuardCuts.load(std::memory_order_acquire) == 0) return false;
     const uintptr_t begin = reinterpret_cast<uintptr_t>(address);
     const uint32_t used = sGuardUsed.load(std::memory_order_acquire);
